A hot folder can run for days, yet when it stops it says nothing about the run as a whole. Whoever stops it has to piece the outcome together from each job's lines.

When a watch ends, it should say on standard error how many files were converted, how many colour spaces were changed in them, and how many files failed, with a count for each reason that occurred. A watch that took no file should stay silent. Standard output must keep exactly what it carries today, because with --json programs read it line by line.

Today the outcome of a job leaves the convert callback in two forms. One is the text in job_result, and the other is the single bool job_result.succeeded, which is true for kConverted alone. The exact FileStatus sits in the local result and is gone once the callback returns. Nothing in run_watch_command adds anything up, so after watch::run comes back there is only the question of whether it returned false.

That is the cause of the gap, and it also says where the counting belongs. The callback is the one place that holds both the status and the reports of a job at the moment the job is over. The printer given to watch::run receives only a string of finished lines, so counting there would mean parsing our own wording, and two wordings at that, since --json changes the lines. I count in the callback instead, just before it returns job_result.

The callback is called from several threads at once, as the hot folder's interface states. Plain counters captured by reference would therefore race. I put them in a small class, Tally, whose count and print both take one mutex. Separate atomics would work too, but a job updates two numbers that belong together, and a lock taken once per file costs nothing next to a conversion.

For storage I use a fixed array with one slot per FileStatus, sized from kOutOfMemory, which is the last value of the enum. A map from reason to count would be shorter to describe, but it allocates when a new reason appears, and one of the reasons is running out of memory. The array needs no allocation while counting. It also gives the reasons a stable order in the summary, the order of the enum, whichever job ended first.

The number of changed colour spaces is not in FileResult, which carries a status, the fate of an abandoned output, bytes and seconds. It does pass through BothReports, because every changed event goes through that class on its way to the two reports. So BothReports increments a counter in changed and offers it through changes(). This counter needs no lock: each job has its own BothReports, and the engine promises that a second thread never reports a change while another call runs.

A failed job may have reported changes before it failed. Those were made in an output that the run gave up, so adding them to the total would claim work that exists nowhere. Tally::count therefore adds the changes only when the status is kConverted. For a job that reports five changes and then ends with kOutputNotWritten, the total of colour spaces stays where it was and the line for an output not written goes up by one.

The reasons need words, and failure_reason supplies them in the same shape as start_failure: a switch over the enum without a default, and nullptr for the value that is no failure. A compiler that warns about unhandled enumerators will then point here if a status is added. The words are short labels and not sentences with a file name, because one line stands for any number of files. I give kUnchanged a label too. This callback never asks for a conversion in place, so the status should not turn up, but the callback already treats it as not succeeded, and the summary should agree with that rule.

Where the summary goes matters more than how it looks. Standard output carries the jobs' lines, and with --json each of them is a JSON object described by a schema. A plain-text line at the end would break a reader that parses each line, and a new kind of object would step outside the schema. Printing to standard output only in text mode would avoid that, but it would make the summary disappear for exactly the people who cannot skim the lines by eye. Standard error serves both modes and leaves standard output byte for byte as it is.

Take a watch that receives a.pdf with two ICC-based colour spaces to rewrite, b.pdf with none, and note.txt, which is not a PDF. Under the present code the three jobs print their lines and the watch ends without another word. With the new code the same lines appear on standard output, and standard error then gets "Files converted: 2", "Colour spaces changed: 2", "Files failed: 1" and, indented below, "input not a PDF: 1". Putting the label before the number spares me singular and plural forms.

A second input worth following is a job that is handed a negative descriptor. The engine is not run then, and result keeps its starting value kInputDidNotOpen. Since I count result.status after both branches have joined, that job is counted like the others and shows as "input did not open: 1". Had I counted next to the call of convert_file, it would have been missed, and the totals would not match the number of jobs.

If no job ended, print returns before it writes anything. A watch that is started and stopped at once behaves as it does now, on both streams. The same rule covers the case where watch::run returns false because the folders do not open: no job has run, so the message about the folder stands alone. I call print before that check and not after it, so that if a failure could ever follow some finished jobs, their counts would still be told.

By the time print is called, the running jobs have finished, because watch::run lets them finish before it returns true. The lock in print is therefore a formality, but it keeps the class correct on its own terms. The exit status does not change: a watch that was stopped normally still returns kExitSuccess even when some files failed. A failed file is a normal event for a hot folder, and scripts may rely on that status.

One limit should be clear. The summary counts conversions as the callback sees them. What happens to an original afterwards, when the hot folder moves it to done or failed, is outside this count. If such a move failed, a converted file would still count as converted, which is true of its output.

A test should drop a convertible PDF and a text file into a watched folder, stop the watch with SIGTERM, and check the summary on standard error line by line. It should check that standard output holds only the jobs' lines, with --json as well, and that each of them still parses. A watch stopped without any file should leave standard error empty. A run with several workers and a few dozen files should end with counts that add up to the number of files.

@@ -4,15 +4,19 @@
  * each job's lines. The callback gives each engine event to two reports at once through
  * BothReports. One is the shown text or JSON lines, the other a JSON report held in the job's
  * result, and each writes into its own string. Both strings are flushed before the result is
- * returned.
+ * returned. A Tally counts how the jobs end, and once the watch has stopped it tells the counts on
+ * standard error, so that standard output holds nothing but the jobs' own lines.
  */
 #include "cli/watch_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -53,8 +57,42 @@
   return nullptr;
 }
 
-// Tells each event to two reports: the lines a job prints and its report
-// file.
+// The summary's words for each way a job can end without a converted file;
+// null for kConverted, which is no failure.
+const char* failure_reason(engine::FileStatus status) {
+  switch (status) {
+    case engine::FileStatus::kConverted:
+      break;
+    case engine::FileStatus::kUnchanged:
+      return "left unchanged";
+    case engine::FileStatus::kInputDidNotOpen:
+      return "input did not open";
+    case engine::FileStatus::kInputNotRegular:
+      return "input not a regular file";
+    case engine::FileStatus::kInputNotPdf:
+      return "input not a PDF";
+    case engine::FileStatus::kOutputDidNotOpen:
+      return "output did not open";
+    case engine::FileStatus::kOutputIsInput:
+      return "output is the input";
+    case engine::FileStatus::kLinkInSharedFolder:
+      return "output is a link in a shared folder";
+    case engine::FileStatus::kOtherUsersFile:
+      return "output is another user's file";
+    case engine::FileStatus::kInputNotRead:
+      return "input not read";
+    case engine::FileStatus::kOutputNotWritten:
+      return "output not written";
+    case engine::FileStatus::kInputChanged:
+      return "input changed during the run";
+    case engine::FileStatus::kOutOfMemory:
+      return "out of memory";
+  }
+  return nullptr;
+}
+
+// Tells each event to two reports, the lines a job prints and its report
+// file, and counts the changes on the way.
 class BothReports final : public engine::Report {
  public:
   BothReports(engine::Report& first, engine::Report& second)
@@ -64,6 +102,7 @@
     second_.output_chosen();
   }
   void changed(const engine::ChangeEvent& change) override {
+    ++changes_;
     first_.changed(change);
     second_.changed(change);
   }
@@ -79,10 +118,55 @@
     first_.ended(result);
     second_.ended(result);
   }
+  // The changes told so far.
+  std::size_t changes() const { return changes_; }
 
  private:
   engine::Report& first_;
   engine::Report& second_;
+  std::size_t changes_ = 0;
+};
+
+// How the jobs of one watch ended. The workers count at the same time, so
+// the counts are kept under a lock.
+class Tally {
+ public:
+  // Changes count only where the file was converted: those of a failed job
+  // were made in an output that was given up.
+  void count(engine::FileStatus status, std::size_t changes) {
+    const std::lock_guard lock(mutex_);
+    ++jobs_[static_cast<std::size_t>(status)];
+    if (status == engine::FileStatus::kConverted) changes_ += changes;
+  }
+
+  // Writes the counts, then a line for each reason that occurred; nothing
+  // where no job ended.
+  void print(std::FILE* out) {
+    const std::lock_guard lock(mutex_);
+    std::size_t total = 0;
+    for (const std::size_t jobs : jobs_) total += jobs;
+    if (total == 0) return;
+    const std::size_t converted =
+        jobs_[static_cast<std::size_t>(engine::FileStatus::kConverted)];
+    std::fprintf(out, "Files converted: %zu\n", converted);
+    std::fprintf(out, "Colour spaces changed: %zu\n", changes_);
+    std::fprintf(out, "Files failed: %zu\n", total - converted);
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      const char* reason = failure_reason(static_cast<engine::FileStatus>(i));
+      if (reason != nullptr && jobs_[i] > 0) {
+        std::fprintf(out, "  %s: %zu\n", reason, jobs_[i]);
+      }
+    }
+    std::fflush(out);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Indexed by FileStatus, whose last value is kOutOfMemory. A fixed array,
+  // so that counting a job that ran out of memory allocates nothing.
+  std::array<std::size_t, static_cast<std::size_t>(engine::FileStatus::kOutOfMemory) + 1>
+      jobs_{};
+  std::size_t changes_ = 0;
 };
 
 }  // namespace
@@ -108,9 +192,10 @@
     std::fflush(stdout);
     return kExitFailure;
   }
+  Tally tally;
   // Each job as a two-name run of a file that must be a PDF, its output
   // flushed by the watch before its original moves.
-  const auto convert = [&options](int input, const std::string& input_name,
+  const auto convert = [&options, &tally](int input, const std::string& input_name,
                                   const std::string& output_name) {
     watch::JobResult job_result;
     ReportOut lines(job_result.lines), file(job_result.report);
@@ -145,6 +230,7 @@
     file.flush();
     // Only kConverted counts as success; kUnchanged and every failure do not.
     job_result.succeeded = result.status == engine::FileStatus::kConverted;
+    tally.count(result.status, both.changes());
     return job_result;
   };
   // run returns false once the folders no longer open; each job's lines are printed and flushed as
@@ -153,6 +239,8 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
   });
+  // On standard error: with --json, programs read standard output a line at a time.
+  tally.print(stderr);
   if (!watched) {
     // The folders checked a moment ago no longer open.
     std::fprintf(stdout, "%s did not open\n", settings.in.c_str());
